When a factor with integer labels has more levels than the prediction table shows, its groups or panels are numbered wrongly. Levels without a label of their own are ranked as if labelled 0, or as copies of the last label, so they take numbers in front of or between the levels that are shown.

Labelled levels should take the first numbers, in the order of their integer labels, and levels without a label should follow them. Looking up a level from its rank must agree with this. Where every level has a label, the numbering stays as it is.

The numbers of an integer-labelled factor come from a ranking in makelevelslabels. It takes c from count[i], reads c labels from row p of levelLabels through label_integer, sorts them with sortix into reOrdInt, and sorts that permutation again to get rank. getintindex repeats the same reading and the same sort, so that a rank can be turned back into a level. Both places assume that each of the c levels has a label.

That assumption can fail in two ways. First, c may be larger than the number of distinct labels the table's cells supplied. The remaining places in the row are then blank, and label_integer gives 0 for a label that holds no number. A level that appears nowhere therefore competes in the sort as if it were labelled 0, and with positive labels it wins the first rank.

Second, c may be larger than pncol, the number of label columns. Both loops read levelLabels(p, std::min(m, pncol)), which keeps the index in range but reads the last label again for each level past pncol. Those levels then tie with the last real one and take ranks next to it, wherever its label falls in the order.

Take a factor with c equal to 4, pncol equal to 6, and labels 30, 10 and 20 in its first three places. The present keys are 30, 10, 20 and 0, so the sorted order of levels is 4, 2, 3, 1 and the ranks of levels 1 to 4 are 4, 2, 3, 1. The level labelled 10 gets number 2, and number 1 belongs to a level with no label. getintindex with idx 1 answers 4, which leads to a blank label.

With the new ranking only the keys 30, 10 and 20 are sorted. The order of levels becomes 2, 3, 1 with level 4 appended, and the ranks become 3, 1, 2, 4. The levels labelled 10, 20 and 30 hold numbers 1, 2 and 3, and getintindex with idx 1 answers 2, the level labelled 10.

For the second case, keep the three labels but let pncol be 3 and c be 5. The present keys are 30, 10, 20, 20, 20, so the level labelled 30 gets rank 5 and the three keys of 20 share ranks 2 to 4. The sort is documented as not stable, so which of the three comes first is not something to rely on. The new ranks are 3, 1, 2, 4, 5, and getintindex with idx 5 answers 5 instead of 1.

I want one definition of the order, because makelevelslabels and getintindex are inverse to each other and a correction in only one of them would attach labels to the wrong numbers. The drawing code calls getintindex for columns whose kind is kInteger, so a mismatch would be visible in the plot. A local function, label_order, builds the order for both, and a small predicate, has_label, decides whether a level has a label of its own.

An obvious alternative is to make label_integer return the largest int32_t for a blank label. That pushes blanks to the end most of the time, but it ties with a genuine label at that limit, and label_integer clamps larger values to the same limit. It also does nothing for the levels past pncol. Separating labelled from unlabelled levels before the sort needs no special key.

Another alternative is to cut c down to the number of labels found. That would solve the ranking itself, but getintindex accepts any idx up to xgcTab(3, p), and the combined numbers are built from the same counts. Keeping all c levels in the permutation means that each rank from 1 to c still has a level, and the guards at the top of getintindex can stay as they are.

A label that is present but holds no number still reads as 0 and is sorted as such. Only blank labels and levels past pncol move to the end. This matters with negative labels too: for labels -5 and 7 plus one blank level, the present code puts the blank level between them, while the new order is -5, 7, then the blank one.

Since a blank now carries meaning, makelevelslabels has to guarantee it. The loop over the cells fills the row from place 1 up to nlab - 1 and leaves the rest of it alone. If the row held texts from an earlier arrangement, they would pass for labels of levels that are shown. I therefore blank places nlab to pncol for an integer-labelled factor before ranking, using padLabel so the texts keep the usual label length.

When each level has a label, label_order passes the same keys in the same sequence and the same length to sortix, so the resulting permutation is identical, including any order among equal keys. The mapping through levels is then the identity. The helper needs one more work array, which makelevelslabels gets through allocate under the existing PRTreord tag, so an allocation failure there takes the same early return. With c below 1 the loops do nothing and sortix returns at once.

One thing still has to be checked outside this code. If the raw data step derives group or panel numbers of integer-labelled factors with a ranking of its own, it has to treat unlabelled levels the same way. If it relies on the labels together with getintindex or on the numbers already in predTable, it follows without further work.

Tests should pin down both cases with the values above. For getintindex, labels 30, 10, 20 and a blank with four levels should map ranks 1 to 4 to levels 2, 3, 1, 4, and the case with pncol 3 and five levels should map ranks 1 to 5 to levels 2, 3, 1, 4, 5. For makelevelslabels, an integer-labelled factor with one level more than its cells show should number the shown levels from 1 without a gap. A fully labelled factor should give the same numbers as today.

@@ -1,7 +1,8 @@
 // The trellis plot's level labels and cell numbers: the label of one level of
 // a factor from the job's level lists, the labels and combined group (or
 // panel) numbers of a set of factors, the rank order of integer-labelled
-// factors, and the subset splitter of the panel arrangement.
+// factors (the levels without a label last), and the subset splitter of the
+// panel arrangement.
 //
 // Before: the level lists (reord::fllkey, facode::trbase), the label tables
 // handed to the plot, and the roles in xgcTab.  After makelevelslabels: row 4
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
   v = std::nearbyint(v);
   return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// True when level m of the factor in row p has a label of its own: a level
+// that no cell of the table shows is blank, and a level past the ncol label
+// columns has no place for one.
+bool has_label(const Table2<std::string>& labels, int32_t p, int32_t m, int32_t ncol) {
+  return m <= ncol && kv::len_trim(labels(p, m)) > 0;
+}
+
+// The order of the c levels of the integer-labelled factor in row p:
+// order[k - 1] is the level that ranks k-th.  The levels with a label come
+// first, by the integer it holds; those without one follow in level order, so
+// that they take no number from a level that is shown.  keys and levels are
+// work space; all three hold at least c elements.
+void label_order(const Table2<std::string>& labels, int32_t p, int32_t c, int32_t ncol, std::span<int32_t> keys,
+                 std::span<int32_t> levels, std::span<int32_t> order) {
+  int32_t shown = 0;
+  for (int32_t m = 1; m <= c; ++m) {
+    if (!has_label(labels, p, m, ncol)) continue;
+    keys[static_cast<size_t>(shown)] = label_integer(labels(p, m));
+    levels[static_cast<size_t>(shown)] = m;
+    ++shown;
+  }
+  sortix(shown, keys.data(), order.data());
+  // From places among the labelled levels to level numbers.
+  for (int32_t k = 0; k < shown; ++k) {
+    const int32_t place = order[static_cast<size_t>(k)];
+    order[static_cast<size_t>(k)] = levels[static_cast<size_t>(place - 1)];
+  }
+  int32_t at = shown;
+  for (int32_t m = 1; m <= c; ++m)
+    if (!has_label(labels, p, m, ncol)) order[static_cast<size_t>(at++)] = m;
 }
 
 }  // namespace
@@ -123,15 +157,20 @@
     }
     if (kind[i] != labelkind::kInteger) continue;
 
-    // 3. Integer labels number their levels by rank.
-    std::vector<int32_t> intLabels, reOrdInt, rank;
+    // The row's places past the labels found stay blank: that marks the
+    // levels no cell shows, here and in getintindex.
+    for (int32_t m = nlab; m <= pncol; ++m) levelLabels(p, m) = padLabel("");
+
+    // 3. Integer labels number their levels by rank, the levels without a
+    // label after all the others.
+    std::vector<int32_t> intLabels, labelled, reOrdInt, rank;
     const int32_t c = count[i];
-    if (!allocate(intLabels, static_cast<size_t>(std::max(c, 1)), "PRTreord") ||
-        !allocate(reOrdInt, static_cast<size_t>(std::max(c, 1)), "PRTreord") ||
-        !allocate(rank, static_cast<size_t>(std::max(c, 1)), "PRTreord"))
+    const size_t room = static_cast<size_t>(std::max(c, 1));
+    if (!allocate(intLabels, room, "PRTreord") || !allocate(labelled, room, "PRTreord") ||
+        !allocate(reOrdInt, room, "PRTreord") || !allocate(rank, room, "PRTreord"))
       return;
-    for (int32_t m = 1; m <= c; ++m) intLabels[static_cast<size_t>(m - 1)] = label_integer(levelLabels(p, std::min(m, pncol)));
-    sortix(c, intLabels.data(), reOrdInt.data());
+    label_order(levelLabels, p, c, pncol, intLabels, labelled, reOrdInt);
+    // The rank of a level is its place in that order.
     sortix(c, reOrdInt.data(), rank.data());
     std::vector<int32_t> renumbered;
     if (!allocate(renumbered, static_cast<size_t>(std::max(pncol, 1)), "PRTnew")) return;
@@ -152,12 +191,15 @@
   }
 }
 
+// The rank idx of a level of the integer-labelled factor in column p, turned
+// back into the level.  The order is the one makelevelslabels numbers by, so
+// the ranks past the labelled levels give the levels without a label.
 void TrellisPlot::getintindex(int32_t& idx, int32_t p) const {
   const int32_t c = xgcTab(3, p);
   if (c < 1 || idx < 1 || idx > c) return;
-  std::vector<int32_t> labels(static_cast<size_t>(c)), order(static_cast<size_t>(c));
-  for (int32_t m = 1; m <= c; ++m) labels[static_cast<size_t>(m - 1)] = label_integer(levelLabels(p, std::min(m, pncol)));
-  sortix(c, labels.data(), order.data());
+  const size_t room = static_cast<size_t>(c);
+  std::vector<int32_t> intLabels(room), labelled(room), order(room);
+  label_order(levelLabels, p, c, pncol, intLabels, labelled, order);
   idx = order[static_cast<size_t>(idx - 1)];
 }
 
